When more than 30 one-shot sounds are pooled, the trim destroys the oldest 15 whatever they are doing. A long voice line that started before a burst of short clicks is therefore cut off, while clicks that have already ended keep their places. The trim should first give up entries whose source is already destroyed, then sources that have finished, and take sounds that are still playing or paused only to make up the number, the oldest first within each group. When a trim happens and how many entries it removes must stay as they are.

Recycle wakes every 0.1 seconds of scaled time and looks at the size of asgroups. At 30 entries or fewer it does nothing. Above that it destroys whatever the first poolTrim entries refer to and erases those entries, so 15 of 31 go and 16 stay. The only criterion is position in the list, and because one-shot sources are appended at the end, position means age.

Age is a poor guide to whether a source is still needed. An old source may hold a long clip that is halfway through, and a newer one may hold a click that ended a moment ago. The trim never asks the source, although AudioSource can answer through isPlaying and isPaused. GameManager plays each sound effect through PlayAudioClip with isLoop false, so long and short effects probably share this one list, and a burst of short ones can push a long one into the part that gets destroyed.

Take 31 entries where index 0 is a ten-second voice line that is still sounding, indexes 1 to 20 are clicks that have ended, and indexes 21 to 30 are clicks that still sound. Today the trim destroys indexes 0 to 14, so the voice line stops in mid-sentence while six finished clicks, indexes 15 to 20, stay in the pool. With the new choice the trim takes indexes 1 to 15. The voice line survives and becomes the first of the 16 entries that remain.

I rank each entry in one of three groups. An entry whose Ref no longer has a live target comes first, because removing it costs nothing. A live source that is neither playing nor paused comes next. A source that is playing or paused comes last. Paused counts as in use because UnPause can resume such a source, and destroying it would lose the rest of the sound just as surely. The listener pause needs no special case, since isPlaying is documented as not changing under it.

The number removed stays at exactly poolTrim. The simplest alternative is to skip every sounding source and remove only the rest, but then a long enough burst of overlapping sounds could make the pool grow without limit, and the pool exists to bound the number of sources. Removing every finished source at once is also tempting, but it would change the size left after a trim, which pooled() reports to callers. So the ranking decides which entries go, and the existing constants still decide when and how many.

Sorting the list by rank and erasing the front would need less code, but it would damage the list for later trims. A stable sort moves finished entries ahead of older sounding ones, and the finished entries that survive this trim would stay there. From then on the order would no longer mean age. I prefer to mark the chosen entries and copy the others into a new list in their present order. PlayAudioClip keeps appending at the end, so the order by age holds, and I say so in the comment at the append because the choice now depends on it explicitly.

The boundary cases follow from filling the groups in turn. If all 31 sources are sounding, the first two groups are empty and the last one gives up indexes 0 to 14, which are the same sources as today. If all 31 have finished, the middle group gives up the same indexes. If only indexes 21 to 30 have finished and the rest are sounding, those ten go, and indexes 0 to 4 make up the 15. Today that last case destroys fifteen sounding sources, and with the new choice it destroys five.

Entries that are already destroyed deserve a closer look, because their handling changes as well. Today such an entry uses up part of the trim only if it happens to lie among the first 15. If the last eleven of 31 entries are dead, the present code still destroys 15 live sources and leaves five. With dead entries going first, the trim removes those eleven and destroys only four live sources, so 16 live ones remain. The loop must still test the Ref before it calls Destroy, as it does now.

The choice always has enough entries to work with, because a trim runs only above poolLimit, and poolLimit is larger than poolTrim. Ranking may walk the list three times, but the list is short and this happens only when a trim is due, so I see no reason to store ranks. A looping source that PlayAudioClip creates stays out of the list as before, so the music needs no rank of its own. The header still describes poolTrim as a count of the oldest sources, and that wording should be brought into line separately.

A test should mix one long clip with many short ones, run enough frames for the short ones to end and a trim to happen, and check that the long source is alive and still playing while pooled() is 16. A second test should use 31 long clips and check that exactly the first 15 are destroyed, which pins the fallback. A third could go through two trims in a row, to confirm that the survivors keep their order and that age still decides within a group.

@@ -2,7 +2,8 @@
  * Keeps one music object alive across scenes, hands out audio sources and steps back through the
  * scenes on Escape. The first Start sets the mark in the shared MusicStarted module, opens the
  * main menu and starts Recycle; a later instance stops at that mark. PlayAudioClip appends
- * one-shot sources to asgroups, and Recycle trims that list from its old end.
+ * one-shot sources to asgroups, and Recycle trims that list: entries without a live source go
+ * first, then finished sources, then those still in use, the oldest first within each group.
  */
 #include "pathpuzzle/MusicScript.h"
 
@@ -15,6 +16,9 @@
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Zarnet_Varrows {
 
 namespace {
@@ -25,6 +29,33 @@
     // the first.
     bool loaded = false;
 };
+
+using SourcePool = std::vector<Ostra::Ref<Ostra::AudioSource>>;
+
+// How readily a trim gives up a pooled source: the groups go in this order.
+enum class TrimRank { Gone = 0, Finished = 1, InUse = 2 };
+
+TrimRank RankOf(const Ostra::Ref<Ostra::AudioSource>& entry) {
+    const Ostra::AudioSource* source = entry.Get();
+    if (!source) return TrimRank::Gone;
+    // A paused source can still be resumed, so it is no more finished than a playing one.
+    if (source->isPlaying() || source->isPaused()) return TrimRank::InUse;
+    return TrimRank::Finished;
+}
+
+// Marks the `count` entries that a trim removes. The pool is in order of age, so walking it from
+// the front takes the oldest of each group first.
+std::vector<bool> ChooseForTrim(const SourcePool& pool, int count) {
+    std::vector<bool> chosen(pool.size(), false);
+    for (TrimRank rank : {TrimRank::Gone, TrimRank::Finished, TrimRank::InUse}) {
+        for (std::size_t i = 0; i < pool.size() && count > 0; ++i) {
+            if (RankOf(pool[i]) != rank) continue;
+            chosen[i] = true;
+            --count;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -45,13 +76,19 @@
 Ostra::Routine MusicScript::Recycle() {
     for (;;) {
         co_await Ostra::WaitForSeconds(0.1f);
-        // At 30 entries nothing happens; at 31 the oldest 15 go and 16 stay. As poolLimit is
-        // larger than poolTrim, the indexes below are in range.
+        // At 30 entries nothing happens; at 31 a trim removes 15 and 16 stay. As poolLimit is
+        // larger than poolTrim, there are always enough entries to choose from.
         if (static_cast<int>(asgroups.size()) <= poolLimit) continue;
-        for (int i = 0; i < poolTrim; ++i)
-            if (asgroups[static_cast<std::size_t>(i)])
-                Ostra::Destroy(asgroups[static_cast<std::size_t>(i)].Get());
-        asgroups.erase(asgroups.begin(), asgroups.begin() + poolTrim);
+        const std::vector<bool> chosen = ChooseForTrim(asgroups, poolTrim);
+        // The rest keep their order, so the next trim can still read it as age.
+        SourcePool kept;
+        for (std::size_t i = 0; i < asgroups.size(); ++i) {
+            if (!chosen[i])
+                kept.push_back(asgroups[i]);
+            else if (asgroups[i])
+                Ostra::Destroy(asgroups[i].Get());
+        }
+        asgroups.swap(kept);
     }
 }
 
@@ -75,6 +112,7 @@
     source->loop = isLoop;
     source->Play();
     // A looping source created here stays out of the list, so a trim cannot cut off the music.
+    // A one-shot joins at the end, because a trim reads the order of the list as age.
     if (!isLoop) asgroups.emplace_back(source);
     return source;
 }
